The image list tests cannot tell file order from index order: the one container with two listed images stores index 0 and then index 1. The snapshot test counts images and objects without looking at which ones they are. Please cover containers whose images are stored out of index order, including one where an index comes up again after another image, and check that each listed image can be looked up by its index. A snapshot should also be shown to hold the right images and objects, in order, still intact once its container is gone.

ImageListTable compares the list of each container with expected pairs of index and type. Among its present cases only the first lists more than one image, and that list is {0, 2}, {1, 3}. Its indices ascend and start at 0, so each index equals its position in the list. An implementation that sorted the list by index, or that confused an index with a position, would produce the same pairs. The contract of open is stricter: images are listed in file order, and the first object of an index decides its type.

The snapshot test has a similar weakness. It requires two entries in the snapshot's database and two in its image list, but two wrong or swapped entries would satisfy both checks. ImageListSnapshot exists for a stage that must not share the container's database and list, so what the copy contains, and whether it stands on its own, matters more than its size.

For the table I want two more rows. The first stores image-info for 7, an embedded image for 2 and image-info for 0, and expects {7, 2}, {2, 3}, {0, 2}. Sorting by index would give {0, 2}, {2, 3}, {7, 2}, which passes unnoticed with today's rows and fails with this one. The second stores image-info for 5, an embedded image for 2 and then an embedded image for 5, and expects {5, 2}, {2, 3}. The present rows with a repeated index put both objects next to each other, so a check that only compared neighbouring objects would pass them. Both new rows are composite and have an embedded image. The comment above the table says composite is true only where two images are listed, which the three-image row makes false, so it has to say more than one image.

The same loop is the right place for the lookup by index. It already has the opened container and the expected pairs, so for each pair it can call getImageEntry and compare the index and type that come back. With the first new row, asking for index 2 must return type 3. A lookup that treated 2 as a position would return the entry for image 0 with type 2. The row with an empty list simply makes no lookups.

To compare snapshots as well, listOf has to work on something both classes offer. It takes an ImageContainer today, and ImageListSnapshot is not one. An overload for the snapshot would repeat the loop, whereas both classes return the same vector type from imageList, so I let listOf take that vector and adapt its call in the table. For objects I need a second small helper, objectsOf, which turns the entries of a database into pairs of kind and index.

In the existing snapshot test I keep both counts and compare the snapshot's list with the container's directly. A separate test covers the harder arrangement: image-info 3, a data object, embedded image 1 and image-info 1. The list must be image 3 as OG3 and image 1 as embedded, while the database must hold all four objects in stored order. That shows that the data object and the second object of index 1 are copied even though they add no image.

That test destroys the container before it looks at the snapshot. The memory stream stays alive in Opened, because copied entries may still refer to it, and the snapshot is not taken again, since it keeps a pointer to the container. I only read headers and the list at that point. Loading a body from the snapshot depends on which object types its database has registered, which would still have to be checked, so I leave loading out.

I compare the objects with literal pairs because the container's database accessor is protected, and subclassing the container to reach it would add more machinery than the check deserves. Expected values written out also make a failure easy to read. No check is removed or loosened, and the expectations follow from the documented behaviour of open and take.

@@ -50,12 +50,22 @@
     return o;
 }
 
-std::vector<std::pair<int32_t, int32_t>> listOf(const ImageContainer& c)
+// Index and type of every listed image, in list order.
+std::vector<std::pair<int32_t, int32_t>> listOf(const std::vector<ImageListEntry>& images)
 {
     std::vector<std::pair<int32_t, int32_t>> list;
-    for (const ImageListEntry& e : c.imageList())
+    for (const ImageListEntry& e : images)
         list.emplace_back(e.index, e.type);
     return list;
+}
+
+// Kind and index of every object of a database, in its order.
+std::vector<std::pair<int32_t, int32_t>> objectsOf(const DB& db)
+{
+    std::vector<std::pair<int32_t, int32_t>> objects;
+    for (const DBObjectProxy* entry : db.entries())
+        objects.emplace_back(entry->header().kind, entry->header().index);
+    return objects;
 }
 
 } // namespace
@@ -72,17 +82,26 @@
     std::vector<Case> cases;
     // In the listed pairs, type 2 marks an image-info object and 3 an embedded image. When both
     // kinds exist for one index, the one stored first decides the entry, as the second and third
-    // cases show. A lone data object adds no entry, and composite is true only where two images
-    // are listed.
+    // cases show. A lone data object adds no entry, and composite is true only where more than one
+    // image is listed. The last two cases store their images out of index order.
     cases.push_back({ContainerBuilder().imageInfo(0, {}).embeddedImage(1, patternBytes(5)), {{0, 2}, {1, 3}}, true, true});
     cases.push_back({ContainerBuilder().embeddedImage(4, {}).imageInfo(4, {}), {{4, 3}}, false, true});
     cases.push_back({ContainerBuilder().imageInfo(4, {}).embeddedImage(4, {}), {{4, 2}}, false, false});
     cases.push_back({ContainerBuilder().data(1, 0, 0, {}).imageInfo(0, {}), {{0, 2}}, false, false});
     cases.push_back({ContainerBuilder().data(1, 0, 0, {}), {}, false, false});
+    cases.push_back({ContainerBuilder().imageInfo(7, {}).embeddedImage(2, {}).imageInfo(0, {}), {{7, 2}, {2, 3}, {0, 2}}, true, true});
+    cases.push_back({ContainerBuilder().imageInfo(5, {}).embeddedImage(2, {}).embeddedImage(5, {}), {{5, 2}, {2, 3}}, true, true});
     for (const Case& c : cases) {
         Opened o = openContainer(c.built.bytes());
         ASSERT_EQ(o.status, 0);
-        EXPECT_EQ(listOf(*o.container), c.list);
+        EXPECT_EQ(listOf(o.container->imageList()), c.list);
+        // Entries are looked up by image index, not by their place in the list.
+        for (const auto& image : c.list) {
+            ImageListEntry entry;
+            EXPECT_EQ(o.container->getImageEntry(image.first, entry), 0);
+            EXPECT_EQ(entry.index, image.first);
+            EXPECT_EQ(entry.type, image.second);
+        }
         EXPECT_EQ(o.container->isComposite(), c.composite);
         EXPECT_EQ(o.container->hasEmbeddedImage(), c.embedded);
     }
@@ -312,11 +331,32 @@
     ASSERT_NE(snapshot.database(), nullptr);
     EXPECT_EQ(snapshot.database()->entries().size(), 2u);
     EXPECT_EQ(snapshot.imageList().size(), 2u);
+    EXPECT_EQ(listOf(snapshot.imageList()), listOf(o.container->imageList()));
 
     Opened older = openContainer(ContainerBuilder().version(3, 0, 26, 100).imageInfo(0, {}).bytes());
     ASSERT_EQ(older.status, 0);
     ImageListSnapshot refused(older.container.get());
     EXPECT_EQ(refused.take(), DB_STS_VERSION);
+}
+
+TEST(ImageListSnapshot, KeepsImagesAndObjectsWithoutTheContainer)
+{
+    using List = std::vector<std::pair<int32_t, int32_t>>;
+    ContainerBuilder b;
+    b.imageInfo(3, {}).data(1, 0, 0, patternBytes(4)).embeddedImage(1, patternBytes(8)).imageInfo(1, {});
+    Opened o = openContainer(b.bytes());
+    ASSERT_EQ(o.status, 0);
+    ImageListSnapshot snapshot(o.container.get());
+    ASSERT_EQ(snapshot.take(), 0);
+    ASSERT_NE(snapshot.database(), nullptr);
+    // The copies stand on their own; only the stream they were listed from still exists.
+    o.container.reset();
+    const List images = {{3, ImageListEntry::TYPE_OG3}, {1, ImageListEntry::TYPE_EMBEDDED_OG2}};
+    EXPECT_EQ(listOf(snapshot.imageList()), images);
+    // Every object is copied, also those that add no image to the list.
+    const List objects = {{OBJECT_KIND_OG3_IMAGE_INFO, 3}, {OBJECT_KIND_DATA, 0}, {OBJECT_KIND_EMBEDDED_IMAGE, 1},
+                          {OBJECT_KIND_OG3_IMAGE_INFO, 1}};
+    EXPECT_EQ(objectsOf(*snapshot.database()), objects);
 }
 
 TEST(ImageContainer, LoadsFromSeveralThreadsOneAtATime)
